The move journal's JSON layout is described separately by the code that writes a record and the code that reads it back. Every key is spelled out in both, and the reader keeps its own lists of which values are plain text, which are base64 and which are paths that must not hold a NUL. A field added or renamed on one side only goes unnoticed, and recovery then works without it. Please give writing and reading one shared description of the record's keys and optional fields. Existing journal files must read as they do today, and written records must stay the same.

The journal record is a JSON object that `encode` builds and `MoveJournal::decode` takes apart after a crash. At present the two functions agree only because someone typed the same keys twice. `encode` has one statement per field, and `decode` has its own arrangement: a loop over six plain-string keys, a chain of `readBytes` calls for the base64 ones, and a separate list of paths that go through the `cut` lambda.

The weakness is what happens when the two sides disagree. `decode` only looks up the keys it knows, and both the loop and `readBytes` treat a missing key as an absent value. So a field that `encode` writes but `decode` forgets produces no error: the record is accepted and the field is empty. A misspelled key on either side gives the same result. Recovery reads these files through `MoveJournal::decode`, so it would settle a move on less evidence than was written down.

There is a third place to forget as well. For `infoFile`, `stampFolder`, `copyName` and `removalName`, the array after the `readBytes` chain decides that a NUL rejects the record. A new path field read correctly by `readBytes` but left out of that array would be accepted with a NUL in it, and a system call would then see a shorter path than the one written down. Nothing in the present lines ties the two lists together.

I want one table that both directions walk. There are twelve optional string fields in the record, and each one is fully described by three things: its key, the member of `PendingMove` it lives in, and how it is stored. Six of them are plain text, namely `identity`, `print`, `copyPrint`, `copyMade`, `copyNamed` and `freshCopyPrint`. The other six are base64, and four of those are the paths named above. The remaining two, `infoText` and `sidePrints`, are bytes that are not paths, so they must not gain a NUL check.

That gives a small enum, `StoredAs`, with the values `text`, `bytes` and `path`, and a `StoredField` row holding the key, a pointer to member and the form. I prefer a pointer to member over extending the pairs that `decode` already loops over. Those pairs hold addresses inside one particular `move`, so they have to be built anew in each function, and `encode` has a const `move` whose addresses have another type. A pointer to member belongs to the class, so the table can be a `constexpr` array that serves a const and a mutable move alike.

Two helpers replace `putBytes` and `readBytes`. `writeField` leaves out the key when the value is absent, and otherwise stores the string as it stands or in base64, depending on the form. `readField` is its counterpart: a missing key succeeds and leaves the member absent, a value that is not a string fails, and text that is not valid base64 fails for the two base64 forms. For `StoredAs::path` it also fails when the decoded bytes hold a NUL. These are the rules the present code applies, only gathered per field.

Four keys do not fit the table. `kind` is an enum, `entry` is a whole log line, `from` is required and is a plain `std::string` in `PendingMove`, and `copyBegun` is a number. Forcing them into rows would need a variant or several tables, which costs more than it gives for four special cases. They keep their own statements, but their keys become the constants `kindKey`, `entryKey`, `fromKey` and `copyBegunKey`, so that a renaming still reaches both sides at once.

I leave the matching of kind names alone. `decode` compares against `kindName`, the function `encode` also uses, so those strings already have a single source.

The NUL check still has to cover three paths outside the table: `move.from`, `move.entry.originalPath` and the optional `move.entry.destination`. The lambda therefore becomes a function, `cutShort`, that both `readField` and the end of `decode` call. The lambda took an optional, and its calls for `from` and `originalPath` built a temporary one from each string. The function takes the string itself, and only `destination` needs a test for presence first.

The order of checks shifts slightly. Today the plain strings are read before `copyBegun`, the base64 values after it, and the NUL check comes last. With the table, all twelve optional strings are read after `copyBegun`, and a NUL in one of the four table paths is found while that field is read. No caller can tell, because every one of these failures returns `std::nullopt` and the partly filled `move` is a local that is thrown away. A record with several faults is rejected either way.

The written bytes must not change, since a journal left by one version may be read by another. Keys, base64 and the omission of absent values all stay as they are. The order in which `encode` assigns the keys does change, but `json::toText` writes object keys sorted, so the text does not depend on it.

Take a record whose `copyName` is the single byte `a`. Today `putBytes` stores `"YQ=="` under `copyName` and `readBytes` returns `a`. With the table, the `copyName` row has the form `StoredAs::path`, so `writeField` stores the same `"YQ=="` and `readField` returns `a`, which holds no NUL. Now take `"YQBi"`, which decodes to the three bytes `a`, NUL, `b`. Under `copyName` today's `readBytes` accepts it and the `cut` loop then returns `std::nullopt`; in the new code `readField` returns false and `decode` also returns `std::nullopt`. Under `infoText` the same value is accepted before and after, because that field is bytes and not a path.

What this does not catch is a member added to `PendingMove` without a row in the table. Then neither side knows it, and it is lost in the round trip. That is still a simpler failure than a half-known field, and a comparison finds it, because `PendingMove` has a defaulted `operator==`. A static check would need a list of members that the language does not provide, so I don't attempt one.

A test should pin down the round trip with every field set: begin such a move and expect `pending()` to equal it. Beside that, one case per form is enough for rejection: a number under `copyNamed`, invalid base64 under `sidePrints`, and `"YQBi"` under each of the four path keys, with `"YQBi"` under `infoText` still accepted. A record with only the required keys should decode with all its optional fields absent. These cases hold for the present code too, so they can guard the rewrite from the start.

@@ -43,43 +43,73 @@
     return "";
 }
 
-// Paths are bytes: they are kept in base64, whatever they hold.
-void putBytes(Json& o, const char* key, const std::optional<std::string>& bytes) {
-    // An absent value writes no key, and readBytes reads a missing key back as absent, so optional
-    // paths survive the round trip.
-    if (bytes) o[key] = json::base64(*bytes);
-}
-
-// A missing key leaves `out` untouched and succeeds. A non-string value or text that is not valid
-// base64 fails.
-bool readBytes(const Json& o, const char* key, std::optional<std::string>& out) {
-    auto it = o.find(key);
+// The keys that encode and decode each treat in a way of their own.
+constexpr const char* kindKey = "kind";
+constexpr const char* entryKey = "entry";
+constexpr const char* fromKey = "from";
+constexpr const char* copyBegunKey = "copyBegun";
+
+// How the string of an optional field is kept in the record.
+enum class StoredAs {
+    text,  // as it stands
+    bytes, // in base64, whatever it holds
+    path,  // in base64 too, and refused when read back with a NUL in it
+};
+
+struct StoredField {
+    const char* key;
+    std::optional<std::string> PendingMove::*member;
+    StoredAs form;
+};
+
+// Every optional string of a move. encode and decode both go by this table, so a field has its key
+// and its form in one place.
+constexpr StoredField optionalFields[] = {
+    {"identity", &PendingMove::identity, StoredAs::text},
+    {"print", &PendingMove::print, StoredAs::text},
+    {"infoFile", &PendingMove::infoFile, StoredAs::path},
+    {"infoText", &PendingMove::infoText, StoredAs::bytes},
+    {"stampFolder", &PendingMove::stampFolder, StoredAs::path},
+    {"copyName", &PendingMove::copyName, StoredAs::path},
+    {"copyPrint", &PendingMove::copyPrint, StoredAs::text},
+    {"copyMade", &PendingMove::copyMade, StoredAs::text},
+    {"copyNamed", &PendingMove::copyNamed, StoredAs::text},
+    {"removalName", &PendingMove::removalName, StoredAs::path},
+    {"freshCopyPrint", &PendingMove::freshCopyPrint, StoredAs::text},
+    {"sidePrints", &PendingMove::sidePrints, StoredAs::bytes},
+};
+
+// The system reads a path cut at a NUL: another place than the one written
+// down, and no move of ours ever had one.
+bool cutShort(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// An absent value writes no key, and readField reads a missing key back as absent.
+void writeField(Json& o, const StoredField& field, const PendingMove& move) {
+    const auto& value = move.*field.member;
+    if (value) o[field.key] = field.form == StoredAs::text ? *value : json::base64(*value);
+}
+
+// A missing key leaves the field absent and succeeds. A non-string value, text that is not valid
+// base64 where the form asks for it, or a path with a NUL in it fails.
+bool readField(const Json& o, const StoredField& field, PendingMove& move) {
+    auto it = o.find(field.key);
     if (it == o.end()) return true;
     if (!it->is_string()) return false;
-    out = json::fromBase64(it->get_ref<const std::string&>());
-    return out.has_value();
+    const std::string& text = it->get_ref<const std::string&>();
+    auto& value = move.*field.member;
+    value = field.form == StoredAs::text ? std::optional<std::string>(text) : json::fromBase64(text);
+    return value && !(field.form == StoredAs::path && cutShort(*value));
 }
 
 // The entry is stored as a whole log line inside a string, and decode reads it back with
 // decodeLogLine. copyBegun is stored as seconds since the reference date.
 std::string encode(const PendingMove& move) {
     Json o = Json::object();
-    o["kind"] = std::string(kindName(move.kind));
-    o["entry"] = encodeLogLine(move.entry);
-    putBytes(o, "from", move.from);
-    if (move.identity) o["identity"] = *move.identity;
-    if (move.print) o["print"] = *move.print;
-    putBytes(o, "infoFile", move.infoFile);
-    putBytes(o, "infoText", move.infoText);
-    putBytes(o, "stampFolder", move.stampFolder);
-    putBytes(o, "copyName", move.copyName);
-    if (move.copyBegun) o["copyBegun"] = move.copyBegun->secondsSinceReferenceDate;
-    if (move.copyPrint) o["copyPrint"] = *move.copyPrint;
-    if (move.copyMade) o["copyMade"] = *move.copyMade;
-    if (move.copyNamed) o["copyNamed"] = *move.copyNamed;
-    putBytes(o, "removalName", move.removalName);
-    if (move.freshCopyPrint) o["freshCopyPrint"] = *move.freshCopyPrint;
-    putBytes(o, "sidePrints", move.sidePrints);
+    o[kindKey] = std::string(kindName(move.kind));
+    o[entryKey] = encodeLogLine(move.entry);
+    o[fromKey] = json::base64(move.from);
+    if (move.copyBegun) o[copyBegunKey] = move.copyBegun->secondsSinceReferenceDate;
+    for (const StoredField& field : optionalFields) writeField(o, field, move);
     return json::toText(o);
 }
 
@@ -142,50 +172,36 @@
     Json o = json::parse(text);
     if (!o.is_object()) return std::nullopt;
     PendingMove move;
-    auto kind = o.find("kind");
+    auto kind = o.find(kindKey);
     if (kind == o.end() || !kind->is_string()) return std::nullopt;
     const std::string& name = kind->get_ref<const std::string&>();
     if (name == kindName(PendingMove::Kind::trash)) move.kind = PendingMove::Kind::trash;
     else if (name == kindName(PendingMove::Kind::quarantine)) move.kind = PendingMove::Kind::quarantine;
     else if (name == kindName(PendingMove::Kind::putBack)) move.kind = PendingMove::Kind::putBack;
     else return std::nullopt;
-    auto entry = o.find("entry");
+    auto entry = o.find(entryKey);
     if (entry == o.end() || !entry->is_string()) return std::nullopt;
     auto decoded = decodeLogLine(entry->get_ref<const std::string&>());
     if (!decoded) return std::nullopt;
     move.entry = std::move(*decoded);
-    std::optional<std::string> from;
     // "from" is the only required path. A missing or undecodable value rejects the whole record.
-    if (!readBytes(o, "from", from) || !from) return std::nullopt;
-    move.from = std::move(*from);
-    // These keys hold plain strings and are copied as they are. A present key of another type
-    // rejects the record.
-    for (auto [key, field] : {std::pair{"identity", &move.identity}, std::pair{"print", &move.print},
-                              std::pair{"copyPrint", &move.copyPrint}, std::pair{"copyMade", &move.copyMade},
-                              std::pair{"copyNamed", &move.copyNamed},
-                              std::pair{"freshCopyPrint", &move.freshCopyPrint}}) {
-        auto found = o.find(key);
-        if (found == o.end()) continue;
-        if (!found->is_string()) return std::nullopt;
-        *field = found->get<std::string>();
-    }
-    if (auto begun = o.find("copyBegun"); begun != o.end()) {
+    auto from = o.find(fromKey);
+    if (from == o.end() || !from->is_string()) return std::nullopt;
+    auto original = json::fromBase64(from->get_ref<const std::string&>());
+    if (!original) return std::nullopt;
+    move.from = std::move(*original);
+    if (auto begun = o.find(copyBegunKey); begun != o.end()) {
         if (!begun->is_number()) return std::nullopt;
         move.copyBegun = Date{begun->get<double>()};
     }
-    if (!readBytes(o, "infoFile", move.infoFile) || !readBytes(o, "infoText", move.infoText) ||
-        !readBytes(o, "stampFolder", move.stampFolder) || !readBytes(o, "copyName", move.copyName) ||
-        !readBytes(o, "removalName", move.removalName) || !readBytes(o, "sidePrints", move.sidePrints))
+    // A present key that doesn't hold what its form asks for rejects the record.
+    for (const StoredField& field : optionalFields)
+        if (!readField(o, field, move)) return std::nullopt;
+    // readField has checked the paths of the table for a NUL. These are the others the system would
+    // act on.
+    const auto& destination = move.entry.destination;
+    if (cutShort(move.from) || cutShort(move.entry.originalPath) || (destination && cutShort(*destination)))
         return std::nullopt;
-    // The system reads a path cut at a NUL: another place than the one written
-    // down, and no move of ours ever had one.
-    auto cut = [](const std::optional<std::string>& path) { return path && path->find('\0') != std::string::npos; };
-    // The check covers every path the system would act on, including the entry's destination and
-    // original path.
-    for (const auto* path : {&move.entry.destination, &move.infoFile, &move.stampFolder, &move.copyName,
-                             &move.removalName})
-        if (cut(*path)) return std::nullopt;
-    if (cut(move.from) || cut(move.entry.originalPath)) return std::nullopt;
     return move;
 }
 
